The decoding of a field's kind treats rules that need no second UID as a special case. A separate function walks every rule to list them, and GetFieldKind has to start from that list. What completes a rule is therefore decided in two places that must agree. Let the look-up table alone say it, with every UID list still decoding to the same kind as today.

GetFieldKind gathers two masks, `opened` and `completed`, and takes the highest bit that is set in both. The table built by MakeUidRuleBits supplies `opens` for every rule, but `completes` only for rules whose `also` is not 0. The remaining rules are covered by RulesWithoutSecondUid, which walks KindRules again, tests `also` the opposite way and supplies the starting value of `completed`. So the meaning of a 0 in `also` is split between two loops, and the reader needs both to understand one decision. The function is constexpr, but its call initializes an ordinary local variable, so the language does not guarantee that this walk happens at compile time.

The special case is unnecessary, because a rule can only match when its own `uid` is in the field. If a rule without a second UID is recorded as completed by that same `uid`, it is opened and completed together, or neither. In MakeUidRuleBits the completing UID therefore becomes `also` when there is one and `uid` otherwise. RulesWithoutSecondUid then has no purpose, and `completed` can start at 0 just like `opened`.

I considered keeping the separate mask and merely storing it in a constexpr variable. That would settle when it is computed, but the rule would still be written down twice. Repeating the opening UID in the `also` column of KindRules would work too, but it would clutter the rules and lose the plain reading of 0 as "no second UID". Making the choice while the table is built leaves the rules untouched.

Take a field holding PhoneNumberUid and 0x10003e71. Today rules 14 and 16 are opened, 14 is completed by the starting mask and 16 by PhoneNumberUid. Afterwards PhoneNumberUid completes both. In either case the highest matching bit is 16 and the kind is Mobile. With 0x10003e71 alone, rule 16 is opened; today the starting mask lacks bit 16, and afterwards `completed` stays 0, so `matching` is 0 and the result is Unknown both times. An empty list opens nothing and also stays Unknown. Intermediate values of `completed` do differ, since it no longer contains rules whose UID is absent, but those bits could never survive the `&` with `opened`.

The table needs no additional rows: the second request for a rule's own `uid` finds the row that the first one has just claimed. The sort and the search are unaffected. The comment on the rule bits and the worked example above GetFieldKind have to follow, because both describe completion in the old terms. Tests should pin down a kind with a single UID, a kind with two UIDs in both orders, a mark without its partner, and an empty list. The existing tests already compare GetFieldKind results with expected kinds, so they are the natural place for any of these cases that is missing.

@@ -108,8 +108,9 @@
 
 // The rules as bits by their place in KindRules: for every UID a rule names,
 // the rules it opens (as their `uid`) and those it completes (as their
-// `also`). A field's kind is then one look-up per UID it holds, not a walk
-// over every rule, which the contacts grid would pay for each cell.
+// `also`, or as their `uid` when they need no second UID). A field's kind is
+// then one look-up per UID it holds, not a walk over every rule, which the
+// contacts grid would pay for each cell.
 constexpr size_t KindRuleCount = std::size(KindRules);
 // A rule at position 64 or above would need a shift as wide as the word, which is undefined. More
 // rules than that call for a wider mask here and in GetFieldKind.
@@ -159,10 +160,13 @@
         return table[used++];
     };
     for (size_t i = 0; i < KindRuleCount; ++i) {
+        const TKindRule &rule = KindRules[i];
         // The 1 is widened before the shift, since rules beyond bit 31 would not fit an int.
-        slot(KindRules[i].uid).opens |= quint64(1) << i;
-        if (KindRules[i].also != 0)
-            slot(KindRules[i].also).completes |= quint64(1) << i;
+        const quint64 bit = quint64(1) << i;
+        slot(rule.uid).opens |= bit;
+        // A rule that needs no second UID is completed by the one that opens it, so GetFieldKind
+        // can treat both sorts of rule alike.
+        slot(rule.also != 0 ? rule.also : rule.uid).completes |= bit;
     }
     // RuleBitsOf searches by halving and relies on this ascending order.
     std::sort(table.begin(), table.end(), [](const TUidRuleBits &a, const TUidRuleBits &b) { return a.uid < b.uid; });
@@ -170,17 +174,6 @@
 }
 
 constexpr auto UidRuleBits = MakeUidRuleBits();
-
-// The rules that need no second UID count as completed from the start, so GetFieldKind can treat
-// both sorts of rule alike.
-constexpr quint64 RulesWithoutSecondUid()
-{
-    quint64 bits = 0;
-    for (size_t i = 0; i < KindRuleCount; ++i)
-        if (KindRules[i].also == 0)
-            bits |= quint64(1) << i;
-    return bits;
-}
 
 // Gives nullptr for a UID that no rule names; GetFieldKind passes over such UIDs.
 const TUidRuleBits *RuleBitsOf(qint32 uid)
@@ -305,13 +298,13 @@
 
 // Collects the rules opened and the rules completed by the field's UIDs, in whatever order the
 // list holds them, and takes the last rule that is both. PhoneNumberUid with 0x10003e71 opens
-// rules 14 and 16; rule 14 needs nothing more and PhoneNumberUid completes 16, so the highest bit
+// rules 14 and 16; PhoneNumberUid completes both of them, so the highest bit
 // is 16 and the kind is Mobile. With 0x10003e71 alone, rule 16 is opened but not completed, and
 // the result is Unknown.
 TFieldKind GetFieldKind(const TFieldList &types)
 {
     quint64 opened = 0;
-    quint64 completed = RulesWithoutSecondUid();
+    quint64 completed = 0;
     for (qint32 uid : types.Values()) {
         if (const TUidRuleBits *bits = RuleBitsOf(uid)) {
             opened |= bits->opens;
